Filling in a day from its schedule repeats the same steps for varied and normal schedules: blanking pairs without times and deciding whether the break counts. The order of a normal schedule's three stored pairs, with the third in second place, is also spelled out once more in step B, so a correction can easily miss a copy. State each rule once, and leave the evaluated rows unchanged.

`resolveScheduleDay` has one branch for a varied schedule and one for a normal one, and much of each branch is the same. Both pass six times through `scheduledDayTimes`, copy three pairs into `d.in` and `d.out` through `emptyWhenNoTime`, and set `brk` by comparing `d.hours` with `s.horactref`. What really differs is where the six times come from, where the hours come from, and what marks the day as rest. As the code stands, a change to the break rule or to the blanking has to be made in both branches, and nothing fails if one is forgotten.

The second repetition is the order of the stored pairs. A normal schedule is read as first, third, second, and that list is written out both in `resolveScheduleDay` and in step B. Only a comment saying that step B uses the same order ties the two together. I want that order in one small function, `storedPairs`, with the comment beside it, and both places calling it.

For the branches, I let each one fill `stored` and `d.hours` and do its own rest check, and then run the conversion, the copy loop and the break comparison once after them. I considered a helper taking the times and the hours and called from both branches, but that still leaves two calls to keep alike, while the shared tail needs no extra function. I also leave step B's use of the list as it is: it takes the stored times without `scheduledDayTimes`, so sending it through the same conversion could turn a closing "00:00" into "24:00" and change its results.

Take a normal schedule with 08:00-12:00 as its first pair, 13:00-17:00 as its third, "00:00" in both fields of its second, a `horactref` of "06:00" and a `cierredia` of "01:00". The present lines build 08:00, 12:00, 13:00, 17:00, 00:00, 00:00, leave the last pair blank, get "08:00" hours and set `brk` to "01:00". The new lines build the same list and reach the same values. For a varied schedule whose weekday hours are "00:00", the day is marked as rest and `brk` is "00:00" both before and after, because "00:00" is not greater than "06:00". Moving the comparison below the rest check is safe, since `markRest` only touches the row and neither `d.hours` nor the schedule.

Hours are still compared as text with a strict greater-than, so a day exactly as long as `horactref` gets no break. `brk` keeps its name and type, so the rest of the function should need no change. Tests should pin down a normal schedule with its third pair filled, checking that it lands in the second pair both on a worked day and on an absence. A varied weekday on either side of `horactref` is worth a case too. The existing tests go through `processEmployee`, so such cases fit there without reaching into the internal functions.

@@ -204,20 +204,22 @@
     applyResolved(row, d);
 }
 
+// The six times of a normal schedule in the order of the day's columns: the third stored pair
+// comes second, so ingreso3 and salida3 end up in ing2 and sal2.
+QStringList storedPairs(const Schedule &s)
+{
+    return {s.ingreso1, s.salida1, s.ingreso3, s.salida3, s.ingreso2, s.salida2};
+}
+
 bool resolveScheduleDay(DayRow &row, const Schedule &s)
 {
     ResolvedDay d;
-    QString brk;
+    QStringList stored;
     if (isVaried(s)) {
         // A varied schedule has its own six times and hours for each weekday.
-        const auto &week = s.week[weekdayIndex(row.day)];
-        const QStringList cols = scheduledDayTimes(QStringList(week.begin(), week.end()));
-        for (int p = 0; p < 3; ++p) {
-            d.in[p] = emptyWhenNoTime(cols[2 * p]);
-            d.out[p] = emptyWhenNoTime(cols[2 * p + 1]);
-        }
-        d.hours = s.weekHours[weekdayIndex(row.day)];
-        brk = d.hours > s.horactref ? s.cierredia : kNoTime;
+        const int w = weekdayIndex(row.day);
+        stored = QStringList(s.week[w].begin(), s.week[w].end());
+        d.hours = s.weekHours[w];
         // On a varied schedule a weekday without hours is the rest day; the rest text is not
         // consulted.
         if (d.hours == kNoTime)
@@ -227,17 +229,16 @@
         // day.
         if (restByTokens(s, row))
             markRest(row);
-        // The schedule's third stored pair comes second here, so ingreso3 and salida3 end up in
-        // ing2 and sal2. Step B uses the same order.
-        const QStringList stored = {s.ingreso1, s.salida1, s.ingreso3, s.salida3, s.ingreso2, s.salida2};
-        const QStringList times = scheduledDayTimes(stored);
-        for (int p = 0; p < 3; ++p) {
-            d.in[p] = emptyWhenNoTime(times[2 * p]);
-            d.out[p] = emptyWhenNoTime(times[2 * p + 1]);
-        }
+        stored = storedPairs(s);
         d.hours = scheduledDayHours(stored);
-        brk = d.hours > s.horactref ? s.cierredia : kNoTime;
-    }
+    }
+    const QStringList times = scheduledDayTimes(stored);
+    for (int p = 0; p < 3; ++p) {
+        d.in[p] = emptyWhenNoTime(times[2 * p]);
+        d.out[p] = emptyWhenNoTime(times[2 * p + 1]);
+    }
+    // The break counts on days longer than the schedule's reference length.
+    const QString brk = d.hours > s.horactref ? s.cierredia : kNoTime;
     row[bp::ho] = s.code;
     copyScheduleSettings(row, s);
     row[bp::tft] = s.tolerance[0];
@@ -372,7 +373,7 @@
         markAbsent(row);
         return;
     }
-    const QString stored[6] = {s->ingreso1, s->salida1, s->ingreso3, s->salida3, s->ingreso2, s->salida2};
+    const QStringList stored = storedPairs(*s);
     if (restByTokens(*s, row)) {
         markRest(row);
         row[bp::entrada] = kEmpty;
